The scroll range tests say too little about a frame whose height changes while the form is scrolled. The low-frame test moves the bar to its maximum before it looks, so it never shows where a growing frame leaves a form that was already scrolled to its end. At a height where the controls fit, it checks only that the range is zero, and no height is certain to need scrolling. We want cases that surely scroll, then grow the frame a little and grow it until everything fits, with the form's position and height checked.

The low-frame test walks through a few frame heights and splits on whether the controls' bottom fits the viewport. When it does not fit, the test sets the bar to its maximum, waits, and compares the shown bottom and the form's height with `bottom + margin`. When it fits, the test expects `bar->maximum()` to be zero and goes on to the next height. Both branches describe a frame at rest, and neither follows a form that was scrolled before its frame grew.

That matters because the explicit `setValue(bar->maximum())` hides what the resize itself does. If a growing frame left the form where it was, blank space would appear under the margin until the user moved the bar. The test would move the bar first and then find everything in order. The fitting branch is weak in a similar way: a range of zero does not prove that the form came back down with its top in view, or that it is still tall enough for its controls.

There is also a quieter gap. The split depends on the real viewport height, which follows from fonts, the menu, the tool bar and the status bar. If the controls fitted at every height in the loop, the scrolling branch would never run and the test would still pass. That is probably not the case today, but nothing in the loop says so. I therefore want the new cases to choose their size from the measured bottom of the controls instead of a fixed number of pixels.

`GiveViewport` does this. It takes the frame's present height, subtracts the viewport's present height and adds the wanted room, so the menu and the bars cancel out. Asking for `bottom - 80` gives a frame that has to scroll. A horizontal scroll bar may appear once the vertical one takes some width, and the viewport then ends up a little lower than requested. For a frame that should be too low this does no harm, and each new test asserts that it really has scrolled before it goes on.

The first new test scrolls to the end, remembers the bar's value, and gives the viewport 40 more pixels without touching the bar again. Suppose the controls end at 400 and the margin is 10, with no horizontal bar. The viewport is first 320 high, the form is 410 high and the bar stands at 90. After growing to 360 the bar should stand at 50, so the shown bottom is 50 + 360 = 410. If the form stayed at 90, the shown bottom would be 450, which is 40 pixels of nothing. The present loop cannot notice that, because it sets the bar itself before it compares.

The second new test starts from the same scrolled state and then asks for `bottom + margin + 40`. In the same example that is a viewport of 450 for a form of at most 410. The range has to be zero, the form's `y()` must not be negative, and the form must cover its controls without being higher than the viewport. I ask for the 40 spare pixels so that a horizontal bar, if there is one, cannot turn this into a borderline fit. A borderline fit would test the interplay of the two bars, which is a different subject.

I expect `y()` to be at least zero, and not exactly zero, because a scroll area may align a widget that is smaller than its viewport. How this host aligns the form still has to be checked, and the test does not need to fix it. For the same reason I do not demand an upper limit of `bottom + margin` in the roomy frame. The first test keeps that limit for the frame as it starts.

The checks for the two resting states go into `ExpectAllInView` and `ExpectEndInView`, since the old and the new tests need the same ones. The first test loses nothing: the zero range and both height comparisons move into the helper, which also looks at the position. In the loop, the fitting branch becomes stricter than before, while the scrolled branch compares the same two values as it does now. I considered repeating the expectations in each test, but then the fitting branch could easily fall behind again.

I leave the loop's fixed heights alone, because they still cover ordinary frame sizes and their checks remain valid. The guarantee that something scrolls comes from the new tests, which fail with a clear message if the low frame produces no range. The wait of 20 ms after a resize is the one the loop already uses. The comment at the top of the file should also mention that the range follows the frame's height, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The form in the frame's scroll area scrolls over its controls and a margin
-// below them, never over the template's empty space.
+// below them, never over the template's empty space, and the range follows the
+// frame as it is made lower and higher.
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +43,28 @@
         return {bottom, top};
     }
 
+    // Sizes the frame so that the viewport becomes `room` pixels high (a
+    // little less when a horizontal scroll bar appears with the vertical one).
+    void GiveViewport(int room) {
+        CMainFrame* frame = app->MainFrame();
+        frame->resize(frame->width(), frame->height() - host->viewport()->height() + room);
+        QTest::qWait(20);
+    }
+
+    // Nothing to scroll, and no control cut off at either end.
+    void ExpectAllInView(int bottom) {
+        EXPECT_EQ(host->verticalScrollBar()->maximum(), 0);
+        EXPECT_GE(host->View()->y(), 0);
+        EXPECT_GE(host->View()->height(), bottom);
+        EXPECT_LE(host->View()->height(), host->viewport()->height());
+    }
+
+    // The form is `end` pixels high and ends at the viewport's lower edge.
+    void ExpectEndInView(int end) {
+        EXPECT_EQ(-host->View()->y() + host->viewport()->height(), end);
+        EXPECT_EQ(host->View()->height(), end);
+    }
+
     QPointer<ScopeViewHost> host;
 };
 
@@ -49,9 +72,7 @@
     const auto [bottom, margin] = ControlsBottomAndTopMargin();
     ASSERT_LT(bottom, host->View()->FormSize().height()) << "the template has empty space below its controls";
     ASSERT_LE(bottom, host->viewport()->height()) << "the controls fit the 640 x 560 frame";
-    EXPECT_EQ(host->verticalScrollBar()->maximum(), 0);
-    EXPECT_LE(host->View()->height(), host->viewport()->height());
-    EXPECT_GE(host->View()->height(), bottom);
+    ExpectAllInView(bottom);
     EXPECT_LE(host->View()->height(), bottom + margin);
 }
 
@@ -64,17 +85,40 @@
         const auto [bottom, margin] = ControlsBottomAndTopMargin();
         QScrollBar* bar = host->verticalScrollBar();
         if (bottom <= host->viewport()->height()) {
-            EXPECT_EQ(bar->maximum(), 0);
+            ExpectAllInView(bottom);
             continue;
         }
         bar->setValue(bar->maximum());
         QTest::qWait(20);
         // At the end of the range the lowest controls are in view, with as
         // much room below them as above the first row, and no more.
-        const int shownBottom = -host->View()->y() + host->viewport()->height();
-        EXPECT_EQ(shownBottom, bottom + margin);
-        EXPECT_EQ(host->View()->height(), bottom + margin);
+        ExpectEndInView(bottom + margin);
     }
 }
 
+TEST_F(ScrollRangeTest, AFrameGrownAtTheEndOfTheRangeStaysAtTheEnd) {
+    const auto [bottom, margin] = ControlsBottomAndTopMargin();
+    QScrollBar* bar = host->verticalScrollBar();
+    GiveViewport(bottom - 80);
+    bar->setValue(bar->maximum());
+    const int before = bar->value();
+    ASSERT_GT(before, 0) << "the low frame scrolls";
+    GiveViewport(host->viewport()->height() + 40);
+    ASSERT_LT(host->viewport()->height(), bottom) << "the controls still do not fit";
+    // The form came down with the shorter range: no blank below its margin.
+    EXPECT_LT(bar->value(), before);
+    ExpectEndInView(bottom + margin);
+}
+
+TEST_F(ScrollRangeTest, AFrameWithRoomAgainShowsTheWholeForm) {
+    const auto [bottom, margin] = ControlsBottomAndTopMargin();
+    QScrollBar* bar = host->verticalScrollBar();
+    GiveViewport(bottom - 80);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the low frame scrolls";
+    GiveViewport(bottom + margin + 40);
+    ASSERT_GE(host->viewport()->height(), bottom + margin);
+    ExpectAllInView(bottom);
+}
+
 }  // namespace
